The export cases of "Versioni precedenti" work on a list that has a single earlier version, so they cannot tell whether Esporta writes the version the user selected or simply the newest one. Please cover the export of an older version, both as a list and as a question file, checking the questions written and the count reported to the user. Also cover a damaged version standing beside a sound one: the sound one must still be exportable, and the damaged one must give no file, even when it is selected again afterwards. The present export cases must keep their checks.

The export test makes a list of Alfa, Beta and Gamma, changes it once through ListChange::apply, and takes ListVersions::versions(listPath).at(0) as the version it expects. One change keeps one version, so the dialog has a single row to offer. The test then calls exportSelected without ever moving the selection. Whatever row the dialog really uses, the result is the same.

That leaves a gap in what the test is meant to prove. Suppose the dialog always exported its first version. For the CSV row, "copia.csv" would hold Alfa, Beta and Gamma, read.questions would equal original, and the message would contain "3 domande". Everything would pass, although a user who selected an older version would receive the wrong file. For an author who wants an old state of a list back, that is a costly mistake, because the exported file looks perfectly valid.

The remedy is to give the list two versions and let each data row say which one is exported. I add an int column called row at the end of the table. The four present rows carry 0, so they keep exporting the original three questions in the same four ways. Two new rows carry 1, one writing a list and one writing CSV. Those two stand for the two branches of the check, the byte comparison and the comparison of questions read back, so repeating the older version for GIFT as well would add little.

The two versions should differ in length as well as in content, because the message is checked by its number of questions. I therefore start from Alfa, Beta, Gamma and Omega and drop the last one in a first change. numbered gives each record its difficulty by position, so removing the last record leaves exactly what numbered returns for Alfa, Beta and Gamma. The second change is the one the test makes today. Row 0 is then still the original, and row 1 is the list of four.

With the new row "older version, CSV", the typed name is "copia.csv" and row is 1. The file read back must hold four questions ending with Omega, and the message must contain "4 domande". A dialog stuck on the newest version would write three questions and say "3 domande", so it would fail at the comparison with expected. For the row "CSV", where row is 0, the expected values remain three questions and "3 domande".

Versions are ordered by the millisecond at which they were kept, so two changes made back to back could fall on the same one and leave the order uncertain. I call tick between them, the helper this test program already has for that purpose. I also compare readList(v.file) with expected before any dialog exists. If the order or the content of the kept versions were wrong, the test would stop there and not blame the export. For a list name this also strengthens the byte comparison: the output equals v.file, and v.file is known to hold the expected questions.

The dialog selects the newest version when it opens, and the present cases depend on that by exporting straight away. Calling selectVersion(0) for them would quietly stop exercising this default. So I call selectVersion only when row is not 0, and then check selectedRow against row in every case. That pins down both the initial selection and the explicit one.

The other weak spot is a damaged version with a sound one beside it. The dialog keeps the bytes and the questions of the selected version as members, so an export after a change of selection could in principle use what was read for the previous row. A separate test suits this better than more data rows, because it needs a sequence: try the damaged newest version, select the older one and export it, then return to the damaged one and try again.

In that test I cut the newest kept file to half its length, which makes it differ from its recorded size. The first exportSelected must return false and leave the queued file name unused, so pending stays at 1. After selectVersion(1), the same name is used and "sana.dom" must equal the bytes the list had at the start. Back on row 0, a second name, "rotta.dom", is queued. The export must again return false, the name must stay in the queue and no such file may exist. If stale bytes were written there, both the return value and the missing file would reveal it.

Both tests check after the export that the open list still holds the bytes it had before the dialog was made, since an export only reads it. Nothing in the program has to change: selectVersion, selectedRow and exportSelected are already public on VersionsDialog, and its description says that the selected version is the one written. The comment at the top of the file should say the same, so I word it as the selected version being written elsewhere.

@@ -1,6 +1,6 @@
 // "Lista > Versioni precedenti...": what the dialog lists and compares, a
 // restore as one change of the file that can be undone, damaged versions,
-// and a version written elsewhere; judged by the files' bytes.
+// and the selected version written elsewhere; judged by the files' bytes.
 #include "EditorFixture.h"
 #include "Form1.h"
 #include "ListChange.h"
@@ -276,33 +276,50 @@
     void exportWritesTheVersion_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("row");
         QTest::newRow("list") << "copia.dom"
-                              << "copia.dom";
+                              << "copia.dom" << 0;
         QTest::newRow("no extension: a list") << "copia"
-                                              << "copia.dom";
+                                              << "copia.dom" << 0;
         QTest::newRow("CSV") << "copia.csv"
-                             << "copia.csv";
+                             << "copia.csv" << 0;
         QTest::newRow("GIFT") << "copia.gift"
-                              << "copia.gift";
+                              << "copia.gift" << 0;
+        QTest::newRow("older version, list") << "copia.dom"
+                                             << "copia.dom" << 1;
+        QTest::newRow("older version, CSV") << "copia.csv"
+                                            << "copia.csv" << 1;
     }
     void exportWritesTheVersion() {
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(int, row);
         QTemporaryDir dir;
         const ScratchDir scratch(dir.filePath(QStringLiteral("scratch")));
         const QString listPath = dir.filePath(QStringLiteral("lista.dom"));
+        // Two versions of different lengths: the oldest, then the original.
+        const QList<QuestionRecord> oldest = numbered({"Alfa", "Beta", "Gamma", "Omega"});
         const QList<QuestionRecord> original = numbered({"Alfa", "Beta", "Gamma"});
-        writeList(listPath, original);
+        writeList(listPath, oldest);
+        ListChange::apply(scratch, listPath, std::nullopt,
+                          [](QList<QuestionRecord>& records) { records.removeLast(); });
+        tick();
         ListChange::apply(scratch, listPath, std::nullopt, [](QList<QuestionRecord>& records) {
             records.removeFirst();
             records.append(record("Delta"));
         });
         const QByteArray current = bytes(listPath);
-        const Version v = ListVersions::versions(listPath).at(0);
+        const Version v = ListVersions::versions(listPath).at(row);
+        const QList<QuestionRecord>& expected = row == 0 ? original : oldest;
+        QCOMPARE(readList(v.file), expected);
 
         ScriptedDialogs dialogs;
         dialogs.answerText(dir.filePath(typed));
         VersionsDialog d(dialogs, scratch, listPath, readList(listPath));
+        // The newest is selected at once.
+        if (row != 0)
+            d.selectVersion(row);
+        QCOMPARE(d.selectedRow(), row);
         QVERIFY(d.exportSelected());
         const QString out = dir.filePath(written);
         if (written.endsWith(QStringLiteral(".dom"))) {
@@ -310,12 +327,49 @@
         } else {
             const ImportReport read =
                 QuestionFormat::read(*QuestionFormat::fromPath(out), bytes(out));
-            QCOMPARE(read.questions, original);
+            QCOMPARE(read.questions, expected);
         }
         QCOMPARE(bytes(listPath), current);
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.messages()[0].icon, Dialogs::Icon::Information);
-        QVERIFY(dialogs.messages()[0].text.contains(QStringLiteral("3 domande")));
+        QVERIFY(dialogs.messages()[0].text.contains(
+            QStringLiteral("%1 domande").arg(expected.size())));
+    }
+
+    // A damaged version stops its own export only: the sound one beside it
+    // is written, and nothing is once the damaged one is selected again.
+    void exportOfASoundVersionBesideADamagedOne() {
+        QTemporaryDir dir;
+        const ScratchDir scratch(dir.filePath(QStringLiteral("scratch")));
+        const QString listPath = dir.filePath(QStringLiteral("lista.dom"));
+        writeList(listPath, numbered({"Alfa", "Beta", "Gamma"}));
+        const QByteArray oldest = bytes(listPath);
+        const ListChange::Edit removeFirst = [](QList<QuestionRecord>& records) {
+            records.removeFirst();
+        };
+        ListChange::apply(scratch, listPath, std::nullopt, removeFirst);
+        tick();
+        ListChange::apply(scratch, listPath, std::nullopt, removeFirst);
+        const QByteArray current = bytes(listPath);
+        const Version newest = ListVersions::versions(listPath).at(0);
+        const QByteArray kept = bytes(newest.file);
+        writeBytes(newest.file, kept.left(kept.size() / 2));
+
+        ScriptedDialogs dialogs;
+        dialogs.answerText(dir.filePath(QStringLiteral("sana.dom")));
+        VersionsDialog d(dialogs, scratch, listPath, readList(listPath));
+        QVERIFY(!d.exportSelected());
+        QCOMPARE(dialogs.pending(), 1); // no file was asked for
+        d.selectVersion(1);
+        QVERIFY(d.exportSelected());
+        QCOMPARE(bytes(dir.filePath(QStringLiteral("sana.dom"))), oldest);
+
+        dialogs.answerText(dir.filePath(QStringLiteral("rotta.dom")));
+        d.selectVersion(0);
+        QVERIFY(!d.exportSelected());
+        QCOMPARE(dialogs.pending(), 1);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("rotta.dom"))));
+        QCOMPARE(bytes(listPath), current);
     }
 
     // Esporta never writes over the open list, and another list written
